The tests for spaces around names check trimming, but nothing here checks onlyBlanks, which decides whether a text shows nothing. Its rule is wider than the trimming rule: full-width spaces, tabs and other Unicode blanks count too. Please cover empty texts, blanks of several widths alone and mixed, and texts with a visible character, so that the two rules cannot be merged by mistake unnoticed.

The loop over the trimming table compares trimSpaces, in its QString and QStringView overloads, and trimTrailingSpaces with expected texts. The opening comment likewise announces only the conversion and the trimming of spaces around names. The header platform/spaces.h declares a fourth function, onlyBlanks, which returns true when a text is empty or holds only blanks of any width. These tests never call it, so a change to its rule would pass them without a failure.

The gap matters because the two rules are close enough to be confused. Trimming removes half-width spaces only, since a full-width space or a tab is part of the text. onlyBlanks counts those same characters as showing nothing. Someone tidying the code could replace its body with a check that trimSpaces returns an empty text, and that would look reasonable. For three half-width spaces both approaches say blank. For two full-width spaces, trimSpaces returns both characters unchanged, so the shortcut would say not blank, while onlyBlanks has to return true. Today no assertion here separates the two. With the new test, the table row for two full-width spaces expects true, and the shortcut would fail on it.

I could add a boolean column to the trimming table instead, but then every row there would need a value for a question it was not written for. One of its kinds of input is a text around line breaks, and the table would also still need rows for tabs and wider blanks. A separate test with its own table keeps each rule readable by itself. After the loop I add one direct pair of assertions on the same full-width text: trimming leaves it as it is, and onlyBlanks still returns true. That states the difference in one place, where a reader will look for it.

For the true rows I stay with what the header promises: the empty text, half-width spaces, full-width spaces, a tab, an em space as one of the other Unicode blanks, and a mixture. I leave out a text made of line breaks alone and zero-width characters, because the header does not name them and I would be guessing at the intended answer. The false rows put a visible character last, first and in the middle, so an implementation that examines only one end of the text is caught. For example, three half-width spaces followed by 花 must give false, although the text starts like a blank one. A lone digit must give false as well.

A failure message that prints a blank text would itself look empty, so the new loop prints the UTF-8 bytes in hexadecimal. The opening comment also has to mention the recognition of texts that show nothing, or it would describe less than the tests cover. Only tests and that comment are affected, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between CP932 bytes and QString, first in memory and then through files,
- * and the trimming of spaces around names. Most tests walk a table of inputs and expected results.
+ * the trimming of spaces around names, and the recognition of texts that show nothing. Most tests
+ * walk a table of inputs and expected results.
  * Text that cannot be converted must raise a FileError, which for bad bytes carries the path
  * handed in and a line number counted from 1.
  */
@@ -107,3 +108,33 @@
         EXPECT_EQ(trimTrailingSpaces(text), QString::fromUtf16(c.trailingTrimmed)) << text.toStdString();
     }
 }
+
+TEST(Spaces, BlanksOfAnyWidthShowNothing)
+{
+    struct Case {
+        const char16_t *text;
+        bool blank;
+    };
+    const Case cases[] = {
+        {u"", true},
+        {u"   ", true},
+        {u"　　", true}, // full-width spaces
+        {u"\t", true},
+        {u"\u2003", true}, // em space, one of the other Unicode blanks
+        {u" 　\t ", true},
+        {u"   花", false}, // a visible character at the end, at the start and in the middle
+        {u"花　 ", false},
+        {u"　花　", false},
+        {u"0", false},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        // Shown as bytes, because a blank text would leave the message empty.
+        EXPECT_EQ(onlyBlanks(text), c.blank) << text.toUtf8().toHex().toStdString();
+    }
+
+    // Trimming keeps full-width spaces, so an empty result of trimSpaces is not the same question.
+    const QString wide = QStringLiteral("　　");
+    EXPECT_EQ(trimSpaces(wide), wide);
+    EXPECT_TRUE(onlyBlanks(wide));
+}
